When a stream starts from the current selection, anything orange in the captured square joins the opening mask, so a crate or sign of that colour gets tracked along with the selected part. Separate orange areas that do not lie on the selected triangles should stay out of the prompt. Small specks may be judged together, and if no area can be matched to the selection, the mask should stay as it is today. A drawn box should also use the same pixel mapping as the markers, because its edges currently drift slightly when the capture does not divide evenly.

The opening prompt of a tracker session decides what the session follows, so an error there is costly. In the seed branch of `BeginTrackerSession`, the prompt is built from colour alone. The loop runs `IsHighlightPixel` over the image, writes 255 into `Seed` for each match and counts the matches in `Foreground`. Nothing in that loop asks whether a matching pixel has anything to do with the selection.

The colour test is a range, not an exact value. It accepts R of at least 180 and B of at most 100, with R more than 30 above G and G more than 20 above B. That range has to be wide because the highlight is probably shaded and blended with the surface. The price is that an ordinary orange material passes too: R 255, G 160, B 40 is accepted whether it comes from the highlight or from a painted crate behind the object.

Take a 432 by 432 frame in which the highlight covers 3000 pixels and an orange crate, 40 pixels away from it, covers 20000. Today `Foreground` becomes 23000 and all of those pixels go into `InitialMask`. The tracker is then asked to follow something that is mostly crate. The check for fewer than 4 foreground pixels does not help, because it catches a mask that is too small, not one that covers the wrong thing.

Tightening the colour range is the obvious small remedy, but I do not want it. It would lose real highlight pixels on bright or shadowed surfaces, and a crate with nearly the highlight's colour would still pass. Keeping just the largest area is worse: in the example above, the largest area is the crate, and a selection may well consist of several separate parts.

Capturing the view a second time with the highlight hidden and comparing the two images would be another way. It would delay the start by another capture, and the camera could move between the two. The tool already has a more direct check: `MasksToTriangles` says which triangles a mask covers in a given view, and `SelectedTriangles` says which triangles count. So I split the highlight pixels into separate areas, map each area onto the mesh and keep the areas that cover a selected triangle.

`FindSeedAreas` groups the pixels with a flood fill that reaches two pixels in each direction. Direct neighbours alone would be too strict, because a thin line drawn across the highlight would cut it into pieces. The areas come back sorted by size, largest first, as lists of pixel indices. In the example this gives two areas, of 20000 and 3000 pixels.

The mapping needs some care at the borders. Each triangle votes with its centroid, corners and edge midpoints, and when a lone triangle is selected, its corners and midpoints lie right on the blended rim of the highlight, where the colour test tends to fail. Mapped as it is, such an area could collect too few votes. `AreaCoversSelection` therefore widens the area by the same two pixels before mapping it. The widened mask serves just this question, so the seed itself still consists of pixels that passed the colour test.

For the mask image I fill an `FSam3Mask` and call `ToImage`, which gives a G8 image and is the same conversion the tracker's answers go through. The frame's own `View`, `Origin`, `Factor` and `Size` go into the mapping, so the areas are judged in the view that belongs to this frame. The triangles land in a local set, so the working set is read but not changed.

In the example, the crate maps to no selected triangle and drops out, while the 3000-pixel area maps onto the selection and stays. `Foreground` is then 3000, and `InitialMask` holds just those pixels. An orange surface within two pixels of the highlight would be joined to it and stay, which is why the request speaks of separate areas.

Mapping walks the mesh, so its cost must not grow with the number of specks in the picture. `DropForeignAreas` makes at most 16 checks: with more areas than that, the sixteenth and all smaller ones are merged and judged together. A merged group that contains a real piece of the selection is kept whole, so small parts of the selection are not lost merely for being small. With a single area there is nothing to choose between, and no mapping takes place.

A failed match must not make the start less reliable than it is now. If none of the areas covers a selected triangle, for instance because just slivers of the selection are in view, all areas are kept and the seed equals the present one. The same holds without a target actor, a case the marker code already allows for. If the areas that survive hold fewer than 4 pixels in total, the existing warning and abort apply. That is right, because so small a remainder is no usable prompt.

The box branch misplaces its prompt in a quieter way. It computes the crop again from `CurrentView` and scales by `Frame.Size.X / Crop.Width()`, whereas the markers a few lines further down subtract `Frame.Origin` and divide by `Frame.Factor`. Those two agree when the crop divides evenly by the factor. With a crop 862 pixels wide and a factor of 4, the frame is 215 wide and the scale is about 0.2494, so a box edge 800 pixels into the crop lands on about 199.5, while a marker at the same place lands on 200. If the view were resized between the capture and this step, the recomputed crop would not describe the image at all.

I give both prompts one conversion, `ToFramePixel`, which uses the origin and factor stored in the frame. The box edges are still clamped to the image and the minimum extent of 2 pixels still applies, while markers outside the image are still skipped. For an 864 wide crop at factor 2 starting at 528, an edge at 700 gives 86 both before and after, so evenly divided captures keep their results. The second call to `ComputeStreamCropRect` and its failure path are no longer needed, since the frame already holds a valid image.

Tests should capture a frame with the highlight on a selected triangle and a larger orange rectangle off the mesh, and expect the session's mask to hold the first and none of the second. A companion case with two orange areas that both miss the selection should expect both in the mask, and one with two separate selected parts should expect both parts. For the box, a crop of 862 at factor 4 should place a box corner and a marker at the same viewport position on the same image pixel.

@@ -1,6 +1,7 @@
 // The stream modes: a tracker session of the segmentation service follows the object through views
 // captured in a centred square of the viewport. The first frame is prompted by the box (and
-// markers) or by the current selection, found again in the frame by its highlight colour; later
+// markers) or by the current selection, found again in the frame by its highlight colour and
+// checked against the mesh, so that separate things of that colour stay out of the prompt; later
 // frames are propagated by the tracker. Every frame's mask is mapped with the view that frame was
 // captured with and added to the working set; stream edits make no undo records. At most one frame
 // is in flight (the busy flag).
@@ -20,6 +21,9 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -63,6 +67,95 @@
     // because green must exceed blue by more than 20.
     const int32 B = BGRA[0], G = BGRA[1], R = BGRA[2];
     return R >= 180 && B <= 100 && R > G + 30 && G > B + 20;
+}
+
+// Highlight pixels up to this far apart on each axis form one area, so a thin line drawn across
+// the highlight does not split it.
+constexpr int32 SeedReach = 2;
+// Each area costs one mapping onto the mesh; this bounds their number for a speckled picture.
+constexpr size_t MaxSeedAreas = 16;
+
+/** Calls Visit with the index of every image pixel within SeedReach of Pixel, itself included. */
+template <typename FVisit>
+void ForEachPixelInReach(int32 Pixel, FIntPoint Size, FVisit&& Visit)
+{
+    const int32 X = Pixel % Size.X, Y = Pixel / Size.X;
+    const int32 LastX = std::min(X + SeedReach, Size.X - 1), LastY = std::min(Y + SeedReach, Size.Y - 1);
+    for (int32 NextY = std::max(Y - SeedReach, 0); NextY <= LastY; ++NextY)
+        for (int32 NextX = std::max(X - SeedReach, 0); NextX <= LastX; ++NextX)
+            Visit(NextY * Size.X + NextX);
+}
+
+/** The separate areas of highlight pixels as lists of pixel indices, largest first. */
+std::vector<std::vector<int32>> FindSeedAreas(const FImage& Image, FIntPoint Size)
+{
+    // The image has four bytes per pixel, the flags have one.
+    std::vector<uint8> Unassigned(size_t(Size.X) * size_t(Size.Y), 0);
+    for (size_t Pixel = 0; Pixel < Unassigned.size(); ++Pixel)
+        Unassigned[Pixel] = IsHighlightPixel(&Image.RawData[Pixel * 4]) ? 1 : 0;
+    std::vector<std::vector<int32>> Areas;
+    for (size_t First = 0; First < Unassigned.size(); ++First)
+    {
+        if (!Unassigned[First])
+            continue;
+        Unassigned[First] = 0;
+        std::vector<int32> Area(1, int32(First));
+        // The list is its own work queue: it grows while it is walked, hence the index.
+        for (size_t Next = 0; Next < Area.size(); ++Next)
+            ForEachPixelInReach(Area[Next], Size, [&](int32 Pixel) {
+                if (Unassigned[Pixel])
+                {
+                    Unassigned[Pixel] = 0;
+                    Area.push_back(Pixel);
+                }
+            });
+        Areas.push_back(std::move(Area));
+    }
+    std::stable_sort(Areas.begin(), Areas.end(),
+                     [](const std::vector<int32>& A, const std::vector<int32>& B) { return A.size() > B.size(); });
+    return Areas;
+}
+
+/** Whether Area, mapped onto the mesh with the frame's view, covers a triangle of the working set. */
+bool AreaCoversSelection(UQKMeshSegmentTool& Tool, const FQKStreamFrame& Frame, const std::vector<int32>& Area)
+{
+    FSam3Mask Mask;
+    Mask.Width = Frame.Size.X;
+    Mask.Height = Frame.Size.Y;
+    Mask.Data.assign(size_t(Frame.Size.X) * size_t(Frame.Size.Y), 0);
+    // Widened, because the blended rim of the highlight fails the colour test although the corners
+    // and edge midpoints of a lone triangle are sampled there.
+    for (const int32 Pixel : Area)
+        ForEachPixelInReach(Pixel, Frame.Size, [&](int32 Covered) { Mask.Data[Covered] = 255; });
+    const FImage Image = Mask.ToImage();
+    std::unordered_set<int32> Triangles;
+    Tool.MasksToTriangles({&Image}, Frame.View, Frame.Origin, Frame.Factor, Frame.Size, Triangles);
+    return std::any_of(Triangles.begin(), Triangles.end(),
+                       [&](int32 Triangle) { return Tool.SelectedTriangles.count(Triangle) != 0; });
+}
+
+/** Removes the areas that lie off the selection; keeps them all when none can be matched to it. */
+void DropForeignAreas(UQKMeshSegmentTool& Tool, const FQKStreamFrame& Frame, std::vector<std::vector<int32>>& Areas)
+{
+    if (Areas.size() < 2 || !(Tool.TargetSO && Tool.TargetSO->GetActor()))
+        return;
+    // The smallest areas share the last check.
+    for (size_t Index = MaxSeedAreas; Index < Areas.size(); ++Index)
+        Areas[MaxSeedAreas - 1].insert(Areas[MaxSeedAreas - 1].end(), Areas[Index].begin(), Areas[Index].end());
+    Areas.resize(std::min(Areas.size(), MaxSeedAreas));
+    std::vector<std::vector<int32>> Kept;
+    for (std::vector<int32>& Area : Areas)
+        if (AreaCoversSelection(Tool, Frame, Area))
+            Kept.push_back(std::move(Area));
+    if (!Kept.empty())
+        Areas = std::move(Kept);
+}
+
+/** A viewport position in pixels of the frame's image; it may lie outside the image. */
+FVector2f ToFramePixel(const FQKStreamFrame& Frame, const FVector2f& Position)
+{
+    return FVector2f((Position.X - float(Frame.Origin.X)) / float(Frame.Factor),
+                     (Position.Y - float(Frame.Origin.Y)) / float(Frame.Factor));
 }
 } // namespace
 
@@ -170,7 +263,7 @@
         bSeedPath);
 }
 
-// Opens the session with one of two prompts: a mask built from highlight pixels, or the box with
+// Opens the session with one of two prompts: a mask of the highlighted selection, or the box with
 // any markers that fall inside the frame. If neither is usable, it lowers the busy flag and no
 // session starts.
 void UQKMeshSegmentTool::BeginTrackerSession(const FQKStreamFrame& Frame, bool bSeedPath)
@@ -186,16 +279,18 @@
     FBox2f Box;
     if (bSeedPath)
     {
-        // The seed has one byte per pixel while the image has four, hence the different indexing
-        // below.
+        // The colour alone also matches orange things elsewhere in the scene, so separate areas
+        // have to lie on the selected triangles.
+        std::vector<std::vector<int32>> Areas = FindSeedAreas(Frame.Image, Frame.Size);
+        DropForeignAreas(*this, Frame, Areas);
         std::vector<uint8> Seed(size_t(Frame.Size.X) * size_t(Frame.Size.Y), 0);
         int32 Foreground = 0;
-        for (size_t Pixel = 0; Pixel < Seed.size(); ++Pixel)
-            if (IsHighlightPixel(&Frame.Image.RawData[Pixel * 4]))
-            {
+        for (const std::vector<int32>& Area : Areas)
+        {
+            Foreground += int32(Area.size());
+            for (const int32 Pixel : Area)
                 Seed[Pixel] = 255;
-                ++Foreground;
-            }
+        }
         // Too few highlighted pixels to serve as a prompt, for instance when the selection lies
         // outside the captured square.
         if (Foreground < 4)
@@ -211,20 +306,13 @@
     }
     else
     {
-        FIntRect Crop;
-        const FIntRect ViewRect = CurrentView.ViewRect;
-        if (!ComputeStreamCropRect(ViewRect.Width(), ViewRect.Height(), Crop))
-        {
-            bStreamBusy = false;
-            return;
-        }
-        // One scale serves both axes because the crop is square. With an 864 wide crop reduced to
-        // 432, S is 0.5, and a box edge at X = 700 with the crop starting at 528 lands on 86.
-        const float S = float(Frame.Size.X) / float(Crop.Width());
-        const auto FX = [&](float X) { return std::clamp((X - float(Crop.Min.X)) * S, 0.0f, float(Frame.Size.X)); };
-        const auto FY = [&](float Y) { return std::clamp((Y - float(Crop.Min.Y)) * S, 0.0f, float(Frame.Size.Y)); };
-        const float X0 = FX(std::min(BoxStart.X, BoxEnd.X)), X1 = FX(std::max(BoxStart.X, BoxEnd.X));
-        const float Y0 = FY(std::min(BoxStart.Y, BoxEnd.Y)), Y1 = FY(std::max(BoxStart.Y, BoxEnd.Y));
+        // Mapped with the frame's own origin and factor, as the markers are. With a factor of 2, a
+        // box edge at X = 700 and a frame starting at 528 give 86.
+        const FVector2f BoxMin = ToFramePixel(Frame, BoxStart.ComponentMin(BoxEnd));
+        const FVector2f BoxMax = ToFramePixel(Frame, BoxStart.ComponentMax(BoxEnd));
+        const float SizeX = float(Frame.Size.X), SizeY = float(Frame.Size.Y);
+        const float X0 = std::clamp(BoxMin.X, 0.0f, SizeX), X1 = std::clamp(BoxMax.X, 0.0f, SizeX);
+        const float Y0 = std::clamp(BoxMin.Y, 0.0f, SizeY), Y1 = std::clamp(BoxMax.Y, 0.0f, SizeY);
         // Also catches a box outside the square, whose edges the clamp has pushed together.
         if (X1 - X0 < 2.0f || Y1 - Y0 < 2.0f)
         {
@@ -241,8 +329,7 @@
                     FVector2f Pixel;
                     if (!ProjectMarker(Marker, Frame.View, Pixel))
                         continue;
-                    const FVector2f Point((Pixel.X - float(Frame.Origin.X)) / float(Frame.Factor),
-                                          (Pixel.Y - float(Frame.Origin.Y)) / float(Frame.Factor));
+                    const FVector2f Point = ToFramePixel(Frame, Pixel);
                     // A marker off the frame is left out, not moved to its border as box edges
                     // are.
                     if (Point.X >= 0 && Point.Y >= 0 && Point.X < float(Frame.Size.X) && Point.Y < float(Frame.Size.Y))
